The navigator code in ResultView states the same things more than once. The four move buttons are described in one list and their actions in another, and the two match only by index, so reordering one list silently gives a button the wrong action. The enabled conditions are written out twice each, setCurrentRow() has two exits that both refresh the navigator, and ended() can refresh it twice in a row. Please state each of these once, so the navigator is safer to change. Button names, texts, order, enabled states and the resulting current row must stay as they are.

The constructor builds the move buttons from two parallel lists. The list buttons holds an object name and a text per button, and the list moves holds the member function to call. The loop joins them through the index i, and the comment above has to warn that both must keep the order first, prior, next, last. Nothing enforces this: if someone swaps two entries in moves, the code still compiles and priorButton calls goNext(). A shorter moves list would make moves.at(i) go out of range at run time.

I want one entry per button that holds the object name, the text and the move together. A small struct local to the constructor is enough, because nothing else needs that type. The loop then runs over the entries and needs no index. A button can no longer be paired with another button's move by reordering. The order still matters for a different reason: updateNavigator() reads m_moves by position. The comment therefore has to name that dependency instead of the old one between the two lists.

I considered removing the positional dependency as well, for example by giving each button a named member. That needs a change to the class declaration, which is more than this cleanup deserves. In updateNavigator() I only name the two conditions. Today any && shown > 0 is written for positions 0 and 1, and any && shown < count - 1 for positions 2 and 3. With one bool for each direction, both buttons of a pair take the same value, and a later change to a condition cannot reach only one of them.

The values stay the same. With five rows shown and the first one current, count is 5 and shown is 0. The present lines disable first and prior because 0 > 0 is false, and enable next and last because 0 < 4 is true. The new bools are false and true for the same input and go to the same positions. With no current row, shown is -1, so first and prior are disabled while next and last are enabled as long as rows are shown. The comment above those lines remains correct.

setCurrentRow() has a separate branch for an empty model that sets m_current to -1, calls updateNavigator() and returns. The normal path sets m_current, selects the grid row and also calls updateNavigator(). Only the value of m_current and the grid selection really differ. I can work out m_current in one expression, which is the clamped row when there are rows and -1 otherwise, and leave a single refresh at the end. For row 12 of 10 rows, both versions give 9. For row 0 of an empty model, both give -1.

The empty case must not start calling selectGridRow(). That function accepts -1 and clears the selection, so calling it unconditionally would be shorter, but the present code leaves the grid alone when there are no rows. Touching the selection could also set off signal handlers that do not run today. I keep the call behind a check that m_current is not negative. The count check must also come before std::clamp, because an upper bound of -1 with a lower bound of 0 is not a valid range for it.

ended() calls setCurrentRow(0) when m_current is negative and then always calls updateNavigator(). Since setCurrentRow() finishes with that same refresh, a run that ends without a current row refreshes the navigator twice with nothing in between. Making the second call the else branch leaves one explicit refresh on either path. finished() is still emitted afterwards, so a screen that reacts to it finds the navigator up to date, as it does now.

No caller should notice any of this, because the signatures and the resulting states are unchanged. A test should click each button by its object name and check currentRow() after each click, which pins down the pairing of button and move. It should also check the enabled states on the first, a middle and the last row, and call setCurrentRow() with a row past the end, a negative row and an empty model. A run that delivers no rows should end with currentRow() at -1 and the four buttons disabled.

@@ -46,20 +46,24 @@
     m_navigator = new QWidget(this);
     auto* nav = new QHBoxLayout(m_navigator);
     nav->setContentsMargins(0, 0, 0, 0);
-    // The button list and the move list pair by index: button i calls move i, so both must keep
-    // the order first, prior, next, last.
-    const QList<std::pair<QString, QString>> buttons = {{u"firstButton"_s, u"|◀"_s},
-                                                        {u"priorButton"_s, u"◀"_s},
-                                                        {u"nextButton"_s, u"▶"_s},
-                                                        {u"lastButton"_s, u"▶|"_s}};
-    const QList<void (ResultView::*)()> moves = {&ResultView::goFirst, &ResultView::goPrior,
-                                                 &ResultView::goNext, &ResultView::goLast};
-    for (int i = 0; i < buttons.size(); ++i) {
+    struct Move {
+        QString objectName;
+        QString text;
+        void (ResultView::*go)();
+    };
+    // The order first, prior, next, last is the one updateNavigator() expects in m_moves.
+    const QList<Move> moves = {
+        {u"firstButton"_s, u"|◀"_s, &ResultView::goFirst},
+        {u"priorButton"_s, u"◀"_s, &ResultView::goPrior},
+        {u"nextButton"_s, u"▶"_s, &ResultView::goNext},
+        {u"lastButton"_s, u"▶|"_s, &ResultView::goLast},
+    };
+    for (const Move& move : moves) {
         auto* button = new QToolButton(m_navigator);
-        button->setObjectName(buttons.at(i).first);
-        button->setText(buttons.at(i).second);
+        button->setObjectName(move.objectName);
+        button->setText(move.text);
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, moves.at(i));
+        connect(button, &QToolButton::clicked, this, move.go);
         nav->addWidget(button);
         // updateNavigator() reads m_moves by position and does nothing unless exactly these four
         // buttons are present.
@@ -184,7 +188,8 @@
     // it -1.
     if (m_current < 0)
         setCurrentRow(0);
-    updateNavigator();
+    else
+        updateNavigator();
     Q_EMIT finished();
 }
 
@@ -220,14 +225,12 @@
 
 void ResultView::setCurrentRow(int row)
 {
-    if (rowCount() == 0) {
-        m_current = -1;
-        updateNavigator();
-        return;
-    }
-    // Out-of-range rows are clamped: row 12 of 10 rows becomes row 9.
-    m_current = std::clamp(row, 0, rowCount() - 1);
-    selectGridRow(m_grid, m_current);
+    // Out-of-range rows are clamped: row 12 of 10 rows becomes row 9. Without rows there is no
+    // current row, and the grid's selection is left alone.
+    const int count = rowCount();
+    m_current = count > 0 ? std::clamp(row, 0, count - 1) : -1;
+    if (m_current >= 0)
+        selectGridRow(m_grid, m_current);
     updateNavigator();
 }
 
@@ -253,10 +256,12 @@
         return;
     // With no current row shown is -1, so first and prior are disabled while next and last stay
     // enabled when rows are shown.
-    m_moves.at(0)->setEnabled(any && shown > 0);
-    m_moves.at(1)->setEnabled(any && shown > 0);
-    m_moves.at(2)->setEnabled(any && shown < count - 1);
-    m_moves.at(3)->setEnabled(any && shown < count - 1);
+    const bool canGoBack = any && shown > 0;
+    const bool canGoOn = any && shown < count - 1;
+    m_moves.at(0)->setEnabled(canGoBack);
+    m_moves.at(1)->setEnabled(canGoBack);
+    m_moves.at(2)->setEnabled(canGoOn);
+    m_moves.at(3)->setEnabled(canGoOn);
 }
 
 void ResultView::goFirst()
